The TDocTXT tests build their tables through AddTable alone. AddRows, which takes the same table row by row, has no check here, and neither do the marks that CellMarks puts around cells or the byte runs that MarkRanges keeps of them. A slip there could shift columns or report wrong bytes unnoticed. Extend the tests so that AddRows is held to the expected texts for alignment, dividers, carried-over widths and empty tables. Also check that marks move no column or divider, that their ranges count bytes, and that RecordMarkRanges can be turned off.

The tests I am extending set up a TDocTXT, call AddTable and compare AsText with a literal. That pins the layout well, but only for one way into the class. TDocTXT also has AddRows, which receives a row count and a callback that supplies the cells of a row, and its header comment promises the same result as AddTable. The class also has CellMarks, MarkRanges and RecordMarkRanges, which let a caller write marks around cells and find their bytes again afterwards.

None of that is exercised in the alignment loop, the divider loop, the width test or the empty-table test. If AddRows skipped a divider, or if marks were counted into a column width, the checks in these places would still pass. These features are probably used for larger or highlighted tables, where a misplaced column is easy to overlook.

For AddRows the strongest expectation is the one already written down. Both loops carry a table of cases with the exact text, so I run each case a second time through AddRows against the same c.text. I prefer this to comparing two TDocTXT objects with each other, because a mistake shared by both routes would then go unnoticed. It also avoids a second list of expected strings that has to be kept in step.

A small helper, AddByRows, hands a TStrArray2D to AddRows. Its callback uses assign on the vector of string_view, so each call replaces whatever the vector held before. That matters because the header says each row is asked for more than once, and the comment there does not say whether the vector arrives empty. The views point into the table, which outlives the AddRows call, so they stay valid for as long as the header requires.

Take the right-justified alignment case as an example. With AddTable, kSmall gives " a  bbb\ncc  d  \n", and that is the only text checked today. With the new lines the same literal is also required of AddRows, so a row-by-row route that ignored SetColAlignment would produce "a   bbb" as its first line and fail.

Marks need more care, because the header does not settle every detail. It says that each cell is written between its marks, that widths are measured on the cell itself, and that AsText without the marked bytes is the table as written without marks. It does not clearly say whether the padding of a short cell stands inside or outside the marks. I do not want a test to turn my guess about that into a requirement.

So the general check is the promised property itself. SplitAtMarks walks MarkRanges and separates AsText into the bytes of the marks and the rest. The rest must equal the plain text of the case, and the marks must read "<><><><>" for the four cells of kSmall. The walk also expects each range to start no earlier than the previous one ended and to end within AsText, which covers the promised order.

Joining the marked bytes into one string has a further advantage. The header does not say whether a cell with empty marks leaves a range of length zero, and the joined string is the same either way. Comparing MarkRanges directly with a fixed vector would force an answer to that question, and nothing depends on it here.

One exact text is still possible without guessing. In kSmall, "bbb" fills its column of width 3, so it has no padding, and marking only that cell must give "a   <b>bbb</b>\ncc  d  \n". The opening mark then starts at offset 4 and the closing one at offset 10. If the seven mark characters were counted into the width, column 1 would become wider than 3, so the test also pins ColumnWidths at 2 and 3.

Byte offsets and character widths are easy to confuse, and ASCII tables cannot show the difference. I therefore mark a table whose first cell is "äöabc", which is 5 characters but 7 bytes. With the opening bracket at byte 0, the closing bracket belongs at byte 8. An offset counted in characters would be 6, where the letter b stands, so the collected marks would begin with "<b" instead of "<>" and the check would fail.

The alignment and divider loops run the marks as well, since padding and divider lines are where a wrong width would show. For dividers {1} the rest must still contain a line of seven equals signs between the two rows. If the line were measured on the marked text, it would be longer, and the comparison with c.text would catch it.

RecordMarkRanges gets a test of its own. Turning it off must leave AsText identical to the recorded version while MarkRanges stays empty, because the option only spares the bookkeeping. I also require the recorded object to have ranges, so that the comparison cannot pass for lack of any marks, and a document without CellMarks to have none.

Carried-over widths are worth a mixed case. After the two AddTable calls the widths are 9, 1 and 5, and I then add the row "q", "long" through AddRows. Column 0 keeps width 9, so "q" is followed by eight blanks of padding and the two separating blanks before "long". Column 1 grows from 1 to 4, which makes the widths 9, 4 and 5, and the lines written earlier must stand unchanged because AsText is only appended to. For empty input, zero rows must write nothing despite the divider at row 0, and one empty row must give "\n\n", just as AddTable does.

I leave UnshownColumns alone. The header describes it as blanks that the display pads on its own, and a firm expectation about AsText for it still has to be checked against the implementation. The helpers stay in the anonymous namespace beside kSmall, and the header comment of the tests gains a sentence on the new ground. The standard headers for string, string_view and vector are included directly, since the helpers name those types.

@@ -5,8 +5,15 @@
  * rows (SetDividers) and the divider text (DividerChar) are set before AddTable, and column widths
  * carry over from one AddTable call to the next. The last test checks a left-aligned rendering
  * against the system column utility.
+ *
+ * AddRows, which takes a table row by row, is held to the same texts as AddTable. CellMarks writes
+ * marks around cells without moving a column, and MarkRanges tells which bytes the marks take.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/doc_txt.h"
 #include "support/test_support.h"
@@ -15,6 +22,37 @@
 // Column 0 has width 2 ("cc") and column 1 has width 3 ("bbb"), so every rendered line is 2 + 2 +
 // 3 = 7 characters, the length of the divider lines below.
 const TStrArray2D kSmall = {{"a", "bbb"}, {"cc", "d"}};
+
+// Hands the table to AddRows. A row is asked for more than once, so each call replaces the cells.
+void AddByRows(TDocTXT& doc, const TStrArray2D& table) {
+  doc.AddRows(table.size(), [&table](size_t row, std::vector<std::string_view>& cells) {
+    cells.assign(table[row].begin(), table[row].end());
+  });
+}
+
+// Marks every cell, whatever it holds.
+TDocTXT::TCellMarks AngleMarks(std::string_view) { return {"<", ">", 0}; }
+
+// AsText taken apart by MarkRanges: the bytes of all marks joined, and the text without them.
+struct SplitText {
+  std::string marks;
+  std::string rest;
+};
+
+SplitText SplitAtMarks(const TDocTXT& doc) {
+  SplitText result;
+  size_t pos = 0;
+  for (const TTextMark& mark : doc.MarkRanges) {
+    // The ranges stand in text order and do not overlap.
+    EXPECT_GE(mark.Offset, pos);
+    EXPECT_LE(mark.Offset + mark.Length, doc.AsText.size());
+    result.rest += doc.AsText.substr(pos, mark.Offset - pos);
+    result.marks += doc.AsText.substr(mark.Offset, mark.Length);
+    pos = mark.Offset + mark.Length;
+  }
+  result.rest += doc.AsText.substr(pos);
+  return result;
+}
 }
 
 TEST(DocTXT, AlignmentsPadByColumnWidth) {
@@ -33,6 +71,19 @@
     doc.SetColAlignment(0, c.col0);
     doc.AddTable(kSmall);
     EXPECT_EQ(doc.AsText, c.text) << c.col0;
+
+    TDocTXT byRows;
+    byRows.SetColAlignment(0, c.col0);
+    AddByRows(byRows, kSmall);
+    EXPECT_EQ(byRows.AsText, c.text) << c.col0;
+
+    TDocTXT marked;
+    marked.CellMarks = AngleMarks;
+    marked.SetColAlignment(0, c.col0);
+    marked.AddTable(kSmall);
+    const SplitText split = SplitAtMarks(marked);
+    EXPECT_EQ(split.rest, c.text) << c.col0;
+    EXPECT_EQ(split.marks, "<><><><>") << c.col0;
   }
   TDocTXT doc;
   doc.SetColAlignment(0, TDocTXT::taCenter);
@@ -77,6 +128,20 @@
     doc.SetDividers(c.dividers);
     doc.AddTable(kSmall);
     EXPECT_EQ(doc.AsText, c.text);
+
+    TDocTXT byRows;
+    byRows.SetDividers(c.dividers);
+    AddByRows(byRows, kSmall);
+    EXPECT_EQ(byRows.AsText, c.text);
+
+    // Marks neither lengthen a divider line nor move it.
+    TDocTXT marked;
+    marked.CellMarks = AngleMarks;
+    marked.SetDividers(c.dividers);
+    marked.AddTable(kSmall);
+    const SplitText split = SplitAtMarks(marked);
+    EXPECT_EQ(split.rest, c.text);
+    EXPECT_EQ(split.marks, "<><><><>");
   }
 }
 
@@ -114,6 +179,51 @@
   // cells.
   EXPECT_EQ(doc.AsText, "wide cell  b\nx          y  third\nz        \n");
   EXPECT_EQ(doc.ColumnWidths.Items, (TIntArray{9, 1, 5}));
+  // A table handed over row by row starts from those widths too. Column 1 grows from 1 to 4, and
+  // the lines already written stay as they are.
+  AddByRows(doc, {{"q", "long"}});
+  EXPECT_EQ(doc.AsText, "wide cell  b\nx          y  third\nz        \nq          long\n");
+  EXPECT_EQ(doc.ColumnWidths.Items, (TIntArray{9, 4, 5}));
+}
+
+// Only "bbb" is marked. It fills its column, so the marks stand directly around the letters, and
+// the widths are those of the cells without marks.
+TEST(DocTXT, CellMarksKeepColumnWidths) {
+  TDocTXT doc;
+  doc.CellMarks = [](std::string_view cell) {
+    return cell == "bbb" ? TDocTXT::TCellMarks{"<b>", "</b>", 0} : TDocTXT::TCellMarks{};
+  };
+  doc.AddTable(kSmall);
+  EXPECT_EQ(doc.AsText, "a   <b>bbb</b>\ncc  d  \n");
+  EXPECT_EQ(doc.ColumnWidths.Items, (TIntArray{2, 3}));
+  EXPECT_EQ(SplitAtMarks(doc).marks, "<b></b>");
+}
+
+TEST(DocTXT, MarkRangesCountBytes) {
+  TDocTXT doc;
+  doc.CellMarks = AngleMarks;
+  doc.AddTable({{"äöabc", "x"}, {"日本", "z"}});
+  // Offsets counted in characters would cut into the cells after the first multi-byte letter.
+  const SplitText split = SplitAtMarks(doc);
+  EXPECT_EQ(split.rest, "äöabc  x\n日本     z\n");
+  EXPECT_EQ(split.marks, "<><><><>");
+}
+
+TEST(DocTXT, MarkRangesKeptOnlyWhenRecorded) {
+  TDocTXT recorded;
+  recorded.CellMarks = AngleMarks;
+  recorded.AddTable(kSmall);
+  EXPECT_FALSE(recorded.MarkRanges.empty());
+  // Without recording, the marks are still written.
+  TDocTXT unrecorded;
+  unrecorded.CellMarks = AngleMarks;
+  unrecorded.RecordMarkRanges = false;
+  unrecorded.AddTable(kSmall);
+  EXPECT_EQ(unrecorded.AsText, recorded.AsText);
+  EXPECT_TRUE(unrecorded.MarkRanges.empty());
+  TDocTXT plain;
+  plain.AddTable(kSmall);
+  EXPECT_TRUE(plain.MarkRanges.empty());
 }
 
 TEST(DocTXT, EmptyTable) {
@@ -126,6 +236,14 @@
   // One empty row with divider 0 yields two empty newline-terminated lines, since all widths are
   // zero.
   EXPECT_EQ(doc.AsText, "\n\n");
+
+  // AddRows treats no rows and one empty row alike.
+  TDocTXT byRows;
+  byRows.SetDividers({0});
+  AddByRows(byRows, {});
+  EXPECT_EQ(byRows.AsText, "");
+  AddByRows(byRows, {{}});
+  EXPECT_EQ(byRows.AsText, "\n\n");
 }
 
 TEST(ToolCheckDocTXT, LeftAlignedTableEqualsColumn) {
